When a balloon's target lies on no screen, or its panel is cut down and has to scroll, nothing records it, so a misplaced or cramped hint is hard to explain. Log both cases with the sizes and positions involved. Placement must stay as it is, and the scrolling message should be off by default.

ShowBalloon asks QGuiApplication::screenAt for the screen under target. When that returns null, it silently takes the control's screen or the primary screen, and if there is none either, a fixed 1024 by 768 rectangle. The balloon is then laid out for a screen that does not contain its target, and somebody looking at a missing hint has no trace of the substitution. The board canvas passes a bare screen point without a control, so a wrong coordinate there would end in exactly this path. LayOut is just as quiet: when the panel exceeds allowed, it sets scrolls_ and cuts the panel without recording either size.

I want both facts in Qt's categorised logging, so they can be filtered separately from other output. The two cases deserve different levels. A target on no screen points to a bad coordinate, so it is a warning. A cut panel is a legitimate result of a long text or a small screen, so it is a debug message, and the category's QtInfoMsg threshold keeps it silent until a logging rule enables it. I leave the title and text out of both messages, because geometry is what explains the placement.

The null result has to be remembered before screen is reassigned, otherwise the fallback hides it. The warning must also survive the case where no screen exists at all, so it reads the screen's name only when screen is set. In LayOut, content still holds the uncut size after panel is reduced, so the message can give the wanted, allowed and final sizes. The final size matters because expandedTo can push the panel above allowed: with 30 pixels of allowed width, the result is still kBalloonMinWidth, which is 41.

Take a single 1024 by 768 screen at the origin and a target of (5000, 100) without a control. Today the primary screen is used and nothing is said; afterwards the same rectangle is used and a warning names the point and that rectangle. A wanted panel of 340 by 300 with 200 by 150 allowed is cut to 200 by 150 both before and after, but with debug output enabled all three sizes appear. A test could install a message handler and check that the off-screen target warns once while an on-screen target does not.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -27,6 +28,9 @@
 constexpr int kTitleTop = 12;
 constexpr int kTitleGap = 8;
 constexpr int kBalloonFontPoints = 8;
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBalloon, "components.hint_balloon", QtInfoMsg)
 
 bool IsAbove(TBalloonSide side) { return side == TBalloonSide::AboveLeft || side == TBalloonSide::AboveRight; }
 bool IsLeft(TBalloonSide side) { return side == TBalloonSide::AboveLeft || side == TBalloonSide::BelowLeft; }
@@ -119,8 +123,13 @@
                                                    const QPoint& point, const QString& text) {
   const QPoint target = control ? control->mapToGlobal(control->rect().center()) : point;
   QScreen* screen = QGuiApplication::screenAt(target);
-  if (!screen) screen = control ? control->screen() : QGuiApplication::primaryScreen();
+  const bool offScreen = !screen;
+  if (offScreen) screen = control ? control->screen() : QGuiApplication::primaryScreen();
   const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+  // The stem still points at the target, so the balloon may open out of sight.
+  if (offScreen)
+    qCWarning(lcBalloon) << "balloon target" << target << "is on no screen; laid out for"
+                         << (screen ? screen->name() : QStringLiteral("the default area")) << screenRect;
 
   auto* balloon = new C_THintBalloon(iconKind, title, text, target, screenRect);
   balloons_.removeAll(nullptr);
@@ -256,7 +265,11 @@
 
   // Still too large: cut to the allowed size, the contents scroll.
   scrolls_ = panel.width() > allowed.width() || panel.height() > allowed.height();
-  if (scrolls_) panel = panel.boundedTo(allowed).expandedTo(QSize(kBalloonMinWidth, 2 * kBalloonMargin));
+  if (scrolls_) {
+    panel = panel.boundedTo(allowed).expandedTo(QSize(kBalloonMinWidth, 2 * kBalloonMargin));
+    qCDebug(lcBalloon) << "balloon at" << target_ << "scrolls: wanted" << content << "allowed" << allowed
+                       << "cut to" << panel;
+  }
 
   placement_ = PlaceBalloon(screen, target_, panel);
   setGeometry(placement_.Window);
